The frame rate from QX_GetFrameRate is misleading after long waits. The first value after start-up is far too low, because the whole start-up time counts as time spent on frames. A map setup that resets the loop's timing spoils the next value in the same way. Neither wait should count in the measured rate. Until a new measurement is complete, the previous value should stay.

The frame rate is computed in QX_FinishFrame as the frames since fpsFrameCount divided by the real time since fpsTime, once that span reaches QX_FPS_PERIOD_MS, which is two seconds. fpsTime is a static that starts at 0, and Sys_RealMilliseconds counts from the clock's first call, probably early in start-up. The first span therefore includes everything that happens before the first pass. QX_ResetTiming has a similar gap: it sets firstPass so that a map setup is not run as game time, but it leaves fpsTime and fpsFrameCount alone.

Take a start-up that lasts 8000 ms, with the first frame finished at 8005 ms. Under the present code the span is 8005 ms with one frame, so the reported rate is about 0.12 and it stays for the next two seconds. If the measurement begins in the first pass at 8000 ms instead, the span is only 5 ms and nothing is computed yet. At a steady 5 ms per frame, the first result comes at about 10000 ms as 400 frames over 2 seconds, which is 200. For a map, suppose 100 frames end in the 500 ms after a measurement and the next pass spends 4500 ms in setup. The present result is 101 frames over 5 seconds, about 20, although the game ran at 200. With the measurement restarted at the reset, that slow pass produces no result.

The natural place to begin a measurement is the firstPass branch of QX_RunTimeSteps, because that is where the loop already takes the time without running any of it. That alone does not cover a setup that runs inside a game tic: the same pass still reaches QX_FinishFrame before the next pass can take its time. So QX_ResetTiming has to restart the measurement as well, and the following first pass restarts it once more, which also leaves out any work between the reset and that pass. I considered having QX_FinishFrame skip the computation while firstPass is set, but then finishing frames without running time steps would never give a rate, and the loop's tests probably do exactly that.

All three places need the same pair of assignments, so a small static function that takes the milliseconds keeps them together. QX_FinishFrame passes the time it has already read, so its periods still join without a gap. framesPerSecond is not touched by a restart: callers keep the last measured value, or 0 before the first one. If resets come less than two seconds apart, the old value simply stays longer, which I accept. The comment on fpsTime has to change too, since it no longer always marks a measurement.

A test should set the clock to several seconds before the first pass, finish one frame and expect the rate to be still 0, then finish frames for two seconds and expect the true rate. A second test should measure a rate, advance the clock by several seconds, call QX_ResetTiming, finish a frame and expect the earlier rate unchanged.

@@ -44,8 +44,8 @@
 static PeriodTimer ticTimer = {QX_STEP_SECONDS, 0};
 static float ticAccumulator;  // +35 per second of step time, -1 per game tic
 
-static uint32_t fpsTime;  // real milliseconds at the last measurement
-static int32_t fpsFrameCount;
+static uint32_t fpsTime;       // real milliseconds when the current measurement began
+static int32_t fpsFrameCount;  // frameCount at that time
 static float framesPerSecond;
 
 static const CVar loopVariables[] = {
@@ -73,9 +73,20 @@
     framesPerSecond = 0;
 }
 
+// Begins a frame rate measurement at ms; the frames ended and the time spent
+// before it do not count. The last measured rate stays until it is complete.
+static void QX_StartFrameRatePeriod(uint32_t ms)
+{
+    fpsTime = ms;
+    fpsFrameCount = frameCount;
+}
+
 void QX_ResetTiming(void)
 {
     firstPass = 1;
+    // The current pass may still finish its frame before the next one takes
+    // the time: what was spent until now must not count there either.
+    QX_StartFrameRatePeriod(Sys_RealMilliseconds());
     // Still to come: Net_ResetTimer, with the network main.
 }
 
@@ -112,6 +123,8 @@
     if (firstPass) {
         firstPass = 0;
         lastTime = now;
+        // Start-up or a map setup lies before this pass, not frames.
+        QX_StartFrameRatePeriod(Sys_RealMilliseconds());
         return;
     }
     now = QX_CapFrameRate(now);
@@ -175,8 +188,7 @@
     uint32_t span = ms - fpsTime;  // wraps harmlessly
     if (span >= QX_FPS_PERIOD_MS) {
         framesPerSecond = (frameCount - fpsFrameCount) / (span / 1000.0f);
-        fpsTime = ms;
-        fpsFrameCount = frameCount;
+        QX_StartFrameRatePeriod(ms);
     }
     if (gameLinks.frameEnd)
         gameLinks.frameEnd();
